When the program closes its socket to the bell process, or ends, while requests are still queued there, the bell process works through those requests before it exits. A bell can start ringing after the program has already let the sound go. The process should end without acting on requests still waiting at that point. Requests from a program that is still connected must be handled as they are today.

The loop decides that the program is gone only from the return value of recvmsg: got <= 0 breaks, anything else is handled as a request. On a SEQPACKET socket, though, packets sent before the peer closed its end remain readable after the close. recvmsg hands them over one by one and returns 0 only when the queue is empty. Until then the process behaves as if someone were still there. Answer does not reveal the situation either, because its loop retries on EINTR and drops any other send error, so a failed answer to a closed socket passes silently.

This matters because the requests are not cheap or silent. Playing the chime, playing a file and listing recordings all go through the sound server, and a queue can build up while an earlier request is waiting for that server. Take a program that queues a chime request, the byte 'c' followed by "Reminder bell", and then closes its end. Today recvmsg returns 14, the test got <= 0 is false, and the request goes on to be served, so the chime probably starts. Only the following recvmsg returns 0 and breaks the loop. With the new condition recvmsg still returns 14, but ProgramGone sees POLLHUP and the loop breaks before the request is looked at.

I ask poll for the state of the descriptor with no events requested and a timeout of 0. POLLHUP is reported whether it is requested or not, and the zero timeout means that the check never waits. Making Answer report a failed send would be the other obvious route, but it comes too late: the answer is sent once the work is done, so the first stale request would still be carried out. Draining the queue before acting would need requests to be stored and would complicate the order of answers for a live program.

The check belongs after recvmsg, not before it. The process spends its idle time blocked in recvmsg, so a check made before that call could be long out of date when a packet arrives. For a connected program revents stays 0, the same 14-byte packet passes the condition, and it is handled as before. If the program only shuts down its sending side, it can still read answers; that state does not raise POLLHUP on this socket, so its queued requests are still served. If poll itself fails, revents also stays 0 and the loop carries on as it does now. A close that comes just after the check can still let one request through, but the next pass ends the loop.

A test should hold the bell process on one request, or queue requests before it starts, then close the other end and check that the process exits without serving them. A second case should queue several requests on an open socket and expect one answer to each, in order. The only change a caller can notice is that requests sent just before closing are no longer carried out, and their answers could not have been read anyway.

@@ -3,6 +3,7 @@
 // buffers it would stay in the program for good after the first bell; here
 // it all ends with the process, when the program lets the sound go (closes
 // the socket on descriptor 3). It also ends when the program does.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 #include "res/chime.h"
 
 namespace {
+
+// Whether the program has closed its end of the socket, or ended. What it
+// sent before that can still be read, so recvmsg alone tells it only once
+// every waiting request has been taken. A program that merely stops sending
+// still reads its answers, and is not gone.
+bool ProgramGone() {
+    pollfd socket{audio::bell::kDescriptor, 0, 0};  // POLLHUP comes unasked
+    while (::poll(&socket, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (socket.revents & POLLHUP) != 0;
+}
 
 void Answer(const void* bytes, std::size_t n) {
     while (::send(audio::bell::kDescriptor, bytes, n, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -52,7 +64,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        // A request left waiting by a program that is gone is dropped: no bell
+        // starts after the sound was let go, and nobody would read the answer.
+        // Asked after the wait in recvmsg, so that it holds for this packet.
+        if (got <= 0 || ProgramGone()) {
             break;  // the program let the sound go, or ended
         }
         const std::string text(packet.data() + 1, static_cast<std::size_t>(got) - 1);
